The main window's geometry code spells out the same decisions more than once. The test for a minimised, maximised or full screen window is written separately where the width is held and where the current place is reported. The fallback from the stored corner to the window's own position is repeated for the top and the left edge. Holding the width also works out the frame's thickness only to subtract it again. Please give each of these rules a single home and simplify the width calculation, so that a later change cannot reach one spot and miss another. Sizes, places and reported values must stay as they are.

Two rules in this class exist in duplicate. `holdWidth()` and `current()` both evaluate `!(m_window->windowState() & kSizeLocked)`, and `setTop()` and `setLeft()` both evaluate `m_storedPlace.value_or(m_window->pos())` to find the coordinate they are not setting. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so.

The state test matters most. `holdWidth()` uses it to decide whether it may resize the window, while `current()` puts it into the `WindowPlace` that the main window passes to `writeMonitorSettings()`. If a further state were handled in one function and forgotten in the other, the width could be left alone while the place was still reported as that of a normal window. I therefore want one predicate, `isNormal()`, with the mask as a constant inside it, because nothing else needs the mask afterwards. The name matches the `normal` member of `WindowPlace`, which is what the value becomes in `current()`.

For the two edges, the shared step is to make sure that there is a corner and then change one coordinate of it. A small function, `placeToChange()`, can fill an empty optional from `window->pos()` and return a reference to the stored point. The setters then only call `setY()` or `setX()` on it. Suppose that no place is stored, that the window stands at (40, 60), and that `setTop()` gets a value which `pixels()` turns into 200. The present line builds `QPoint(40, 200)`. The new code first stores (40, 60) and then sets y to 200, which gives the same (40, 200). A following `setLeft()` that comes to 300 pixels gives (300, 200) both ways, because by then the optional holds a value and the window's position plays no part.

The choice of screen in `place()` is not duplicated, but it takes a conditional expression and a reassignment before the null check that really belongs to `place()`. I move the choice into `screenFor()`, next to the other fallback for a missing stored place. It has to keep both reasons for falling back: there is no stored place, or `QGuiApplication::screenAt()` finds no screen at that point. In both cases it returns `window->screen()`. That can still be null, so the early return in `place()` stays, and the pointer can become const because `place()` only reads from the screen.

`holdWidth()` is more roundabout than it needs to be. It reads the outer width once for the comparison and again to derive `frame`, and it then resizes to `outerWidth - frame`. Since `frame` is the outer width minus the client width, the new client width is simply the client width plus the difference between the held and the present outer width. One variable, `missing`, can thus serve both as the condition and as the correction. It is negative when the window is too wide.

Take a held width of 987 pixels, a frame geometry 1000 pixels wide and a client width of 990. The present code finds a frame of 10 and resizes the client area to 977. The new code gets `missing` as -13 and resizes to 990 - 13, which is also 977. With a frame geometry of 987, the present comparison fails and the new `missing` is 0, so neither version calls `resize()`. That second case has to survive, because resizing without need could well trigger another resize event and another call to `holdWidth()`.

The state check moves to the top of `holdWidth()` as an early return. At present `heldOuterWidth()` is computed before the state is looked at, and its result goes unused for a locked window. Asking for the screen and its width should have no side effects, so skipping that work for a maximised window changes nothing that a caller can notice.

I considered taking the frame from `FrameWatch::frameMargins()`, as `place()` does, but the comment there says that asking also makes the toolkit read the frame afresh. That is a different operation from reading `frameGeometry()`, and I do not want to bring it into `holdWidth()` under the heading of a tidy-up. I also keep the three helpers as free functions in the anonymous namespace. They need only the window and the optional, so the class declaration can stay as it is, and so can its callers in the main window and the settings binder.

A test should pin down the behaviour that both versions share. Setting only the top edge after `forgetPlace()` should keep the window's own x, and setting both edges should give the same corner in either order. `holdWidth()` should leave a maximised window's size alone, and should bring a normal one back to the held outer width without touching its height. `current()` should report `normal` as false for the minimised, maximised and full screen states, and true otherwise.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A window in one of these states keeps the size the window system gives it.
-constexpr Qt::WindowStates kSizeLocked =
-    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// Whether `window` is neither minimised, maximised nor full screen: in one of those states it
+// keeps the size the window system gives it.
+bool isNormal(const QMainWindow *window)
+{
+    constexpr Qt::WindowStates kSizeLocked =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & kSizeLocked);
+}
 
 // Far beyond any screen, a stored value would overflow the pixels; the window is brought onto
 // the screen afterwards.
@@ -23,6 +28,22 @@
 {
     constexpr double kFar = 1e6;
     return qRound(std::clamp(twips / kTwipsPerPixel, -kFar, kFar));
+}
+
+// The stored place, for one of its edges to be changed; with none stored it starts from where
+// `window` stands.
+QPoint &placeToChange(std::optional<QPoint> &stored, const QMainWindow *window)
+{
+    if (!stored)
+        stored = window->pos();
+    return *stored;
+}
+
+// The screen the stored place lies on, else the one `window` opens on; null when there is none.
+QScreen *screenFor(const std::optional<QPoint> &stored, const QMainWindow *window)
+{
+    QScreen *const on = stored ? QGuiApplication::screenAt(*stored) : nullptr;
+    return on ? on : window->screen();
 }
 
 } // namespace
@@ -40,19 +61,17 @@
 
 void MainWindowGeometry::setTop(double twips)
 {
-    m_storedPlace = QPoint(m_storedPlace.value_or(m_window->pos()).x(), pixels(twips));
+    placeToChange(m_storedPlace, m_window).setY(pixels(twips));
 }
 
 void MainWindowGeometry::setLeft(double twips)
 {
-    m_storedPlace = QPoint(pixels(twips), m_storedPlace.value_or(m_window->pos()).y());
+    placeToChange(m_storedPlace, m_window).setX(pixels(twips));
 }
 
 void MainWindowGeometry::place()
 {
-    QScreen *on = m_storedPlace ? QGuiApplication::screenAt(*m_storedPlace) : nullptr;
-    if (!on)
-        on = m_window->screen();
+    const QScreen *on = screenFor(m_storedPlace, m_window);
     if (!on)
         return;
     // None until the window manager has framed the window. Asking also has the toolkit read the
@@ -66,18 +85,18 @@
 
 void MainWindowGeometry::holdWidth()
 {
-    // The user may change the height; the outer width always comes back to the held one.
-    const int outerWidth = heldOuterWidth(m_window->screen());
-    if (!(m_window->windowState() & kSizeLocked) &&
-        m_window->frameGeometry().width() != outerWidth) {
-        const int frame = m_window->frameGeometry().width() - m_window->width();
-        m_window->resize(outerWidth - frame, m_window->height());
-    }
+    if (!isNormal(m_window))
+        return;
+    // The user may change the height; the outer width always comes back to the held one. The
+    // frame keeps its width, so the client area takes up the whole difference.
+    const int missing = heldOuterWidth(m_window->screen()) - m_window->frameGeometry().width();
+    if (missing != 0)
+        m_window->resize(m_window->width() + missing, m_window->height());
 }
 
 WindowPlace MainWindowGeometry::current() const
 {
-    return {m_window->frameGeometry(), !(m_window->windowState() & kSizeLocked)};
+    return {m_window->frameGeometry(), isNormal(m_window)};
 }
 
 int MainWindowGeometry::heldOuterWidth(const QScreen *on) const
